The Runner tests leave several edges of a run's ending unchecked. A run can be limited by a number of steps as well as by time, yet the test file's description names only a time bound. Please cover a step limit that falls before the time limit and one that falls after it, a screenshot with no set time in a run limited by steps, scripted input timed after the run has ended, and SIGINT alongside SIGTERM. A mistake in these cases would make a headless run stop at the wrong moment or lose its picture.

The description at the top of the file says that run returns once a time bound, the director's end, a signal or a finished screenshot stops it. RunOptions offers one more way to stop: frames ends a run after a number of steps, and a negative value means no limit. That option interacts with seconds and with the default screenshot time, so it deserves checks of its own. The second sentence of the description then has to mention a step bound too.

The interesting inputs are those where two limits are set and disagree. Each option is documented as stopping the run by itself, so the earlier limit has to win. One test is not enough for this. If Runner let frames override seconds whenever both are set, a test with the smaller limit in frames would still pass. I therefore want the two orders as two tests, each with one limit far beyond the other.

For the first order I take seconds = 100 and frames = 45. The run should stop after 45 steps, and at 1/60 s per step elapsed() should be 0.75. If the step limit were ignored, the run would go on to 6000 steps. For the second order I take seconds = 1 and frames = 600, which should give 60 steps. If the time limit were ignored, it would give 600. In both cases a wrong result is so far from the right one that the failure message points directly at the limit that was missed.

The screenshot default has a similar edge. With screenshotAt left negative, RunOptions promises the last frame for a bounded run and 1 s otherwise. A run limited only by frames is bounded although seconds is still negative, so code that looks at seconds alone would choose the wrong default. With frames = 30 the run lasts half a second, which means that a picture planned for 1 s would never be taken. The test should check that run returns 0, that steps() is 30 and that the file exists. The step count also shows that the picture does not stretch the run to 60 steps.

The existing headless test gives its script a press, a release and a back key, the last of them at 0.7 s, and the run ends at 2 s. All three inputs fall inside the run, so the test says nothing about an input scheduled too late. Adding a second back key at 2.5 s closes that gap without a new setup. TapCounter counts calls to keyBackClicked, and the check already expects backs to be 1. Today one back key is scripted and one is expected. With the new entry two are scripted and still one is expected, so delivering leftover input at the end would raise the count to 2 and fail.

That extra entry makes one comment wrong. It says that the picture is due after the last input at 0.7 s, but the last entry in the script would then be at 2.5 s. I reword it to speak of the input at 0.7 s and explain the late entry beside it. The check on backs also needs a short remark, because a reader who finds two back keys in the script may otherwise take the expected 1 for a mistake.

For signals, Runner documents that both SIGINT and SIGTERM end a run. An interrupt from the keyboard is the more common of the two for a person at a terminal, so a missing handler for it would be noticed quickly in use but not by a test that raises only SIGTERM. The new test raises SIGINT from a scheduled callback with a delay of 0.5 s in a run limited to 100 s. It expects exit code 0 and an elapsed time within 0.05 s of 0.5. If no handler were installed, the default action would kill the test process, which is also a clear failure.

I do not check a log line for SIGINT. The wording for that signal is probably parallel to the one for SIGTERM, but the header does not promise it, and the behaviour that matters is that the run stops early and returns normally.

I considered placing both limit orders in one test with two runners in sequence. The runners would share one director, and whether a second run starts clean after the first depends on how Runner leaves the director, which would still have to be checked. Separate tests get a reset director from EngineTest, so each result depends only on its own options. A limit of exactly 0 is another candidate, but whether the loop tests its limits before the first step also has to be checked first, so I leave it out.

Nothing in the engine has to change, since each expectation follows from what the headers state. The existing checks keep their values. The new runs are cheap, because a bounded headless run goes as fast as the machine allows: the longest is 60 steps, and even the two with a 100 s limit stop within the first simulated second.

@@ -1,8 +1,8 @@
 /*
  * Runs headless sessions from start to finish and checks when they end, what they return and what
  * they leave behind. A test fills the options, builds a runner from them, opens it, gives the
- * director a scene and then calls run, which returns once a time bound, the director's end, a
- * signal or a finished screenshot stops it. Time is simulated at 60 steps per second, so expected
+ * director a scene and then calls run, which returns once a time or step bound, the director's end,
+ * a signal or a finished screenshot stops it. Time is simulated at 60 steps per second, so expected
  * step counts are exact and long runs need not take real time. The digest test works on a scene
  * alone, without a runner.
  */
@@ -41,12 +41,14 @@
     options.frameSize = {320, 180};
     options.seconds = 2;
     options.screenshotPath = shot;
-    // The picture is due after the last input at 0.7 s and before the run ends at 2 s, so one run
+    // The picture is due after the input at 0.7 s and before the run ends at 2 s, so one run
     // covers input, screenshot and time bound.
     options.screenshotAt = 1;
     options.script.push_back({0.5, reef::ScriptedInput::Kind::Press, {10, 10}});
     options.script.push_back({0.6, reef::ScriptedInput::Kind::Release, {10, 10}});
     options.script.push_back({0.7, reef::ScriptedInput::Kind::Back, {}});
+    // This one is timed after the end of the run, so it must not reach the layer.
+    options.script.push_back({2.5, reef::ScriptedInput::Kind::Back, {}});
 
     reef::Runner runner(options);
     runner.open();
@@ -68,6 +70,7 @@
     // 2 simulated seconds at 60 steps each.
     EXPECT_EQ(director->getTotalFrames(), 120u);
     EXPECT_EQ(layer->taps, 1);
+    // The back key at 0.7 s counts; the one at 2.5 s comes too late.
     EXPECT_EQ(layer->backs, 1);
     testing_support::PngImage image = testing_support::PngImage::load(shot);
     ASSERT_EQ(image.width(), 320);
@@ -90,6 +93,32 @@
     EXPECT_NEAR(runner.elapsed(), 1.0, 0.05);
 }
 
+TEST_F(RunnerTest, AStepLimitEndsTheRunBeforeALaterTimeLimit) {
+    reef::RunOptions options;
+    options.headless = true;
+    options.seconds = 100;
+    options.frames = 45;
+    reef::Runner runner(options);
+    runner.open();
+    reef::Director::getInstance()->runWithScene(reef::Scene::create());
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(runner.steps(), 45);
+    // 45 steps of 1/60 s.
+    EXPECT_NEAR(runner.elapsed(), 0.75, 1e-6);
+}
+
+TEST_F(RunnerTest, ATimeLimitEndsTheRunBeforeALaterStepLimit) {
+    reef::RunOptions options;
+    options.headless = true;
+    options.seconds = 1;
+    options.frames = 600;
+    reef::Runner runner(options);
+    runner.open();
+    reef::Director::getInstance()->runWithScene(reef::Scene::create());
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(runner.steps(), 60);
+}
+
 TEST_F(RunnerTest, AScreenshotWithoutABoundEndsTheRunOnceWritten) {
     std::string shot = testing_support::scratchDirectory("runner") + "/unbounded.png";
     reef::RunOptions options;
@@ -103,6 +132,23 @@
     reef::Director::getInstance()->runWithScene(reef::Scene::create());
     EXPECT_EQ(runner.run(), 0);
     EXPECT_EQ(runner.steps(), 60) << "at 1 s by default";
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(RunnerTest, AScreenshotWithoutATimeIsTakenBeforeAStepLimitEndsTheRun) {
+    std::string shot = testing_support::scratchDirectory("runner") + "/bounded.png";
+    reef::RunOptions options;
+    options.headless = true;
+    options.frameSize = {64, 36};
+    // 30 steps last half a second, so a picture planned for the 1 s of an unbounded run would
+    // never be taken.
+    options.frames = 30;
+    options.screenshotPath = shot;
+    reef::Runner runner(options);
+    runner.open();
+    reef::Director::getInstance()->runWithScene(reef::Scene::create());
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(runner.steps(), 30);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -140,6 +186,19 @@
     // A signal stops the runner only; the director is not marked as ended, unlike in the test that
     // calls its end.
     EXPECT_FALSE(reef::Director::getInstance()->hasEnded());
+}
+
+TEST_F(RunnerTest, SigintEndsTheRunCleanlyToo) {
+    reef::RunOptions options;
+    options.headless = true;
+    options.seconds = 100;
+    reef::Runner runner(options);
+    runner.open();
+    reef::Scene* scene = reef::Scene::create();
+    scene->schedule([](float) { std::raise(SIGINT); }, "interrupt", 0, 0, 0.5f);
+    reef::Director::getInstance()->runWithScene(scene);
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_NEAR(runner.elapsed(), 0.5, 0.05);
 }
 
 TEST_F(RunnerTest, TheDigestFollowsWhatTheSceneShows) {
